The fit tests check the refusal of a reference with just one file, a text file that is not audio. The refusal message promises more: the reference must be a non-silent WAV with a kick in the first 5 seconds. Neither silence nor a late kick is tested, and neither is a kick that follows a short silence, which is how recorded samples often look. Please cover these three cases, so that a change in how the fit reads its reference cannot pass unnoticed. The existing checks should stay as strict as they are.

The refusal test ends with a run that gives the fit valid arguments and a file containing the words "not audio". It expects exit code 1 and the message "Choose a non-silent WAV with a kick in the first 5 seconds." That sentence makes three demands of a reference: it must be a WAV, it must not be silent, and its kick must come early enough. The text file fails the first demand, so the test says nothing about the other two.

The gap matters because the same message answers for every kind of bad reference. If the fit stopped checking for silence, or read the whole file instead of its beginning, the present run would still get exit code 1 and the same text. A user with a silent take would then get a meaningless fit, and this test would stay green.

The opposite mistake is just as possible. The successful fit uses a reference that the host has rendered itself, with the hit presumably close to the first sample. Recorded samples often begin with some silence. MatchDistance measures from the onset, the first sample that reaches 0.02 of the peak, so silence in front should not disturb a fit. A positive case is needed to hold the fit to that.

I therefore want three new references: one second of silence, a kick after half a second of silence, and the same kick after six seconds of silence. The last two belong in one test, because they differ in nothing but the silence in front. If the first is accepted and the second refused, the position of the kick is the only explanation left. The silent file fits next to the text file, where one loop can make the same two checks on both.

The files have to be made somehow. The host's render command could supply a hit, but I know of no option that delays the note by six seconds, and a silent render would depend on some parameter muting the sound completely. Building the audio in the test is more direct. A 16-bit PCM WAV needs a header of 44 bytes, and juce::MemoryOutputStream writes its integers in the little-endian order that the format requires. This needs no module beyond juce_core and juce_audio_basics, which the test support headers already include.

The header arithmetic is easy to check with the early file. Its 24000 samples of silence and 33600 samples of kick make 57600 samples per channel. With two channels of two bytes each, that is 230400 bytes of data, so the RIFF size field holds 230436. The late file has 288000 samples of silence and the same kick, 321600 samples in all or 6.7 seconds. Its kick begins a full second beyond the limit, so the case does not hang on how the boundary at exactly 5 seconds is treated.

The kick is synthetic: a sine whose frequency falls from about 183 Hz to 50 Hz, with an amplitude that decays from 0.8 with a time constant of 0.1 seconds. Its 0.7 seconds leave more than the 24000 samples that MatchDistance measures from the onset. I write the same samples to both channels, because a measurement refuses a buffer with fewer than two channels. A mono file would raise a separate question about how the host converts its input.

A broken WAV writer is the trap in this plan. If the header were wrong, the silent and the late file would be refused as unreadable, with the very message that the test expects, and both cases would pass for the wrong reason. The early file guards against that. It comes from the same writer and must lead to exit code 0, and readWav has to read it back as well. So the refusals mean something only together with the accepted case, which is one more reason to keep the early and the late kick in one test.

For the accepted case, the exit code and an empty message are not enough, since a fit that measured the wrong half second could also finish without complaint. I compare the reported bestDistance with the distance that distanceBetween finds between the reference file and the written WAV. The tolerance is 1e-5. If the fit measured from the start of the file instead of the onset, its reference would be almost pure silence, and the two numbers should disagree. A buffer that cannot be measured gives -1.0, which is far from any real distance and fails the check too.

I also expect bestDistance to be no larger than startDistance. I do not ask for a strict improvement here. The synthetic kick does not come from the plug-in, so nothing guarantees how close kit 1 can get to it with the chosen mask. A search that keeps its best result should never report something worse than its start, though, and that much is fair to demand of any reference.

Both runs of the new test need the arguments that the successful fit already passes: kit 1, mask 0x3f, level -9, and the state and WAV paths. I put that call in a helper, fitFirstKit, and let the existing test use it as well. The argument list keeps its values and order, so that test still runs the same command. Three copies could drift apart, and then the contrast between the accepted and the refused file would be less clear.

The refusal text is now needed in two tests, so it becomes a constant, noKickMessage, with exactly the same wording. In the refusal test, the text file keeps its --best run with both checks, and the silent file gets the same treatment. The file name is attached to each check, so a failure inside the loop tells which reference was handled wrongly. The comment at the top of the tests mentions just bad arguments as refused, so it has to speak of the references as well.

The expectations for the new files rest on the message text and on the documented behaviour of MatchDistance. A measurement fails when the peak lies below 1e-6, so a file of zeros cannot yield a fingerprint. For the late kick, the host probably reads no more than the first 5 seconds, and a first run still has to confirm that. The price is one more complete fit in the suite, while the two new refusals should end before any search begins.

@@ -1,14 +1,69 @@
 // zozo-host fit on the built bundle: the bundle's Auto Fit of a factory kit against a render of the same
 // kit with its Tone changed answers in JSON with every parameter's value, and the fitted sound it writes as
-// a state and as a WAV is the one the fit measured; bad arguments are refused.
+// a state and as a WAV is the one the fit measured; a kick after leading silence is found; bad arguments,
+// and references without a kick in the first 5 seconds, are refused.
 #include "HostRun.h"
 #include "ProcessorParams.h"
 #include "analysis/MatchDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// What the fit answers when it cannot use the reference.
+const char* const noKickMessage = "Choose a non-silent WAV with a kick in the first 5 seconds.";
+
+// Writes channels 0 and 1 as a 16-bit PCM WAV at 48 kHz; false when the file cannot be written.
+bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const int dataBytes = 4 * audio.getNumSamples();
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);        // size of the format chunk
+    out.writeShort(1);       // PCM
+    out.writeShort(2);       // channels
+    out.writeInt(48000);     // sample rate
+    out.writeInt(4 * 48000); // bytes per second
+    out.writeShort(4);       // bytes per frame
+    out.writeShort(16);      // bits per sample
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            out.writeShort((short) juce::roundToInt(32767.0f * juce::jlimit(-1.0f, 1.0f, audio.getSample(c, i))));
+    return file.replaceWithData(out.getData(), out.getDataSize());
+}
+
+// A synthetic kick of 0.7 s at 48 kHz after leadSamples of silence: a decaying sine that falls from
+// about 183 Hz to 50 Hz, the same in both channels.
+juce::AudioBuffer<float> kickAfter(int leadSamples)
+{
+    constexpr int kickSamples = 33600;
+    juce::AudioBuffer<float> audio(2, leadSamples + kickSamples);
+    audio.clear();
+    for (int i = 0; i < kickSamples; ++i)
+    {
+        const double t = i / 48000.0;
+        const double cycles = 50.0 * t + 4.0 * (1.0 - std::exp(-t / 0.03));
+        const double v = 0.8 * std::exp(-t / 0.1) * std::sin(juce::MathConstants<double>::twoPi * cycles);
+        for (int c = 0; c < 2; ++c)
+            audio.setSample(c, leadSamples + i, (float) v);
+    }
+    return audio;
+}
+
+// Fits kit 1 to ref and asks for the fitted sound as a state and as a WAV.
+HostRun fitFirstKit(const juce::File& ref, const juce::File& state, const juce::File& wav)
+{
+    return HostRun::run({ "fit", builtBundle().getFullPathName(), "--ref", ref.getFullPathName(), "--kit", "1",
+                          "--mask", "0x3f", "--level", "-9", "--state", state.getFullPathName(), "--wav",
+                          wav.getFullPathName() });
+}
+
 // Measures both buffers with one analyser and takes the distance from the reference to the render.
 // The result is -1.0 when either buffer cannot be measured, so a caller must not read a negative
 // result as a close match.
@@ -42,9 +97,7 @@
     ASSERT_EQ(render.exitCode, 0) << render.output;
 
     const juce::File state = temp.file("fit.state"), wav = temp.file("fit.wav");
-    const HostRun r =
-        HostRun::run({ "fit", builtBundle().getFullPathName(), "--ref", ref.getFullPathName(), "--kit", "1", "--mask",
-                       "0x3f", "--level", "-9", "--state", state.getFullPathName(), "--wav", wav.getFullPathName() });
+    const HostRun r = fitFirstKit(ref, state, wav);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const juce::var json = juce::JSON::parse(r.output);
     ASSERT_TRUE(json.isObject()) << r.output;
@@ -98,6 +151,29 @@
         replayedHead.copyFrom(c, 0, replayed, c, 0, 24000);
     }
     EXPECT_TRUE(identical(head, replayedHead));
+}
+
+TEST(HostFit, LooksForTheKickInTheFirstFiveSeconds)
+{
+    TestFolder temp;
+    const juce::File state = temp.file("fit.state"), wav = temp.file("fit.wav");
+    const juce::File early = temp.file("early.wav"), late = temp.file("late.wav");
+    // Half a second of silence in front: the fit measures from the onset, as distanceBetween does.
+    ASSERT_TRUE(writeWav(early, kickAfter(24000)));
+    const HostRun r = fitFirstKit(early, state, wav);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const juce::var json = juce::JSON::parse(r.output);
+    ASSERT_TRUE(json.isObject()) << r.output;
+    EXPECT_EQ(json["message"].toString(), "");
+    const double start = json["startDistance"], best = json["bestDistance"];
+    EXPECT_LE(best, start);
+    EXPECT_NEAR(distanceBetween(readWav(early), readWav(wav)), best, 1e-5);
+
+    // The same kick after 6 seconds of silence comes too late.
+    ASSERT_TRUE(writeWav(late, kickAfter(6 * 48000)));
+    const HostRun refused = fitFirstKit(late, state, wav);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(juce::JSON::parse(refused.output)["message"].toString(), noKickMessage);
 }
 
 TEST(HostFit, RefusesBadArgumentsAndFiles)
@@ -128,9 +204,15 @@
         EXPECT_EQ(HostRun::run(args).exitCode, 2) << args.joinIntoString(" ");
 
     // The same file with valid arguments gets past the usage check and fails as a reference
-    // instead: exit code 1, with the reason in the JSON.
-    const HostRun refused = HostRun::run({ "fit", bundle, "--ref", ref, "--best" });
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(juce::JSON::parse(refused.output)["message"].toString(),
-              "Choose a non-silent WAV with a kick in the first 5 seconds.");
-}
+    // instead: exit code 1, with the reason in the JSON. So does a WAV with a second of silence.
+    const juce::File silent = temp.file("silent.wav");
+    juce::AudioBuffer<float> silence(2, 48000);
+    silence.clear();
+    ASSERT_TRUE(writeWav(silent, silence));
+    for (const auto& file : { text, silent })
+    {
+        const HostRun refused = HostRun::run({ "fit", bundle, "--ref", file.getFullPathName(), "--best" });
+        EXPECT_EQ(refused.exitCode, 1) << file.getFileName();
+        EXPECT_EQ(juce::JSON::parse(refused.output)["message"].toString(), noKickMessage) << file.getFileName();
+    }
+}
